The printed economy summary gives the average number of levels per new item and the level of the first item, but not how unevenly the items arrive. Two sessions with the same average can feel very different if one has a long dry spell. When a session gained an item, the summary should also state the longest run of consecutive levels without one, with its first and last level. It should say if that run was still going when the session ended, and say so when no level went without an item. Existing summary lines stay as they are.

Summary walks the rows once and reduces item pacing to two figures: `items`, the sum of `itemCount`, and `firstItemLevel`, which is set by the first row with an item. The printed line then divides `levels` by `items` and adds the count and the first level. Once `firstItemLevel` is set, the position of every later item is lost, because only the total survives the loop.

That makes the average misleading as a pacing figure. Take ten levels with one item each at levels 1, 2, 3 and 10. The present lines print 2.50 levels per new item, 4 items, the first at level 1. Ten levels with items at 1, 4, 7 and 10 print exactly the same text. The first player goes six levels in a row without anything new and the second never more than two, and that difference is what someone tuning the unlock pace wants to see.

The missing figure is the longest run of consecutive rows whose `itemCount` is zero. For the first session the new line reads "longest item gap:    6 levels, from level 4 to level 9", and for the second it reads 2 levels, from level 2 to level 3. I print the level numbers as well as the length because economy.csv has one row per won level, so the reader can go straight to the rows concerned.

I considered deriving the gap from the distance between the level numbers of neighbouring items. That would need special handling before the first item and after the last one, and both stretches count for the player. Counting rows without an item covers the beginning, the middle and the end with one rule. It also fits the existing loop, which already visits each row in order, so no second pass over the rows is needed. The state is small: the stretch the loop is currently in, and the longest one so far. A row with an item resets the current stretch, and any other row extends it.

The stretch at the end needs care, because it has not been closed by an item. With eight levels and items at 1 and 3, the longest gap is five levels, from level 4 to level 8, and the session simply stops there. The true gap may be longer, so printing it like a finished one would understate the problem. I therefore append ", still running at the end" when the last level of the gap is the level of the last row. Comparing level numbers is enough for this, since `level` counts the levels won so far and probably rises with each row.

When two gaps have the same length, the earlier one is kept, because a stretch replaces the stored one only when it is strictly longer. In the second session the gaps at levels 2 to 3, 5 to 6 and 8 to 9 are equal, and the first is reported. This has one consequence: if an open stretch at the end only equals an earlier closed one, the earlier one is printed without the remark. I accept that, because the length is correct either way and a fixed rule keeps the output predictable.

The remaining cases concern whether there is anything to say. If every row has an item, the longest stretch has length zero and its level numbers mean nothing, so the text becomes "none, every level gave an item". If no item was gained at all, the present branch already prints "no item gained", and a gap covering the whole session would only repeat it. The new line therefore belongs inside the `items > 0` branch. That placement also means there is at least one row, so reading `rows.back()` there is safe, and an empty session prints what it prints today.

The wording of the existing lines stays the same, and the new line comes directly after the average, with its value aligned to the same column as the others. I do not treat the singular specially: the line above it already prints a plain count followed by "items", and a gap of 1 follows the same habit. The program sends the summary to `std::cout`, so I take it to be read by people, although any script that relies on line positions would have to be checked.

The figure depends on the rows being in the order of play, just as the first item does. The comment at the top of the file names the results that need that order, so the longest gap has to join that list. The signature of Summary does not change, and its callers get the extra line without doing anything.

Tests should pin down the two ten-level sessions, since they share an average and differ only in the gap. Further cases are a gap before the first item, one that is still running at the end, a session with an item in every row, and one without items, where the new line must be absent.

@@ -2,7 +2,7 @@
  * Turns recorded rows into a CSV table, an SVG chart and a printed summary. Csv and Svg only build
  * strings, and Write puts both on disk; Summary works apart from them and goes straight to a
  * stream. The rows are read in the order given, which must be the order of play for the running
- * payout, the first item and the final balance to be right.
+ * payout, the first item, the longest item gap and the final balance to be right.
  */
 #include "game/debug/EconomyReport.h"
 
@@ -14,6 +14,42 @@
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// A stretch of consecutive rows that unlocked no item.
+struct ItemGap {
+    int length = 0;
+    // The level numbers of its first and last row; they mean nothing while the length is zero.
+    int32_t firstLevel = 0;
+    int32_t lastLevel = 0;
+};
+
+// Takes the next row in the order of play: an item ends the current gap, any other row extends it.
+// A gap replaces the longest one only when it is longer, so the earliest of equal gaps is kept.
+void TrackItemGap(const EconomyRow& r, ItemGap& current, ItemGap& longest) {
+    if (r.itemCount > 0) {
+        current = ItemGap{};
+        return;
+    }
+    if (current.length == 0)
+        current.firstLevel = r.level;
+    current.lastLevel = r.level;
+    ++current.length;
+    if (current.length > longest.length)
+        longest = current;
+}
+
+// A gap that reaches `finalLevel`, the level of the last row, was not ended by an item. The text
+// says so, as the gap could have grown had the session gone on.
+std::string ItemGapText(const ItemGap& gap, int32_t finalLevel) {
+    if (gap.length == 0)
+        return "none, every level gave an item";
+    return fmt::format("{} levels, from level {} to level {}{}", gap.length, gap.firstLevel, gap.lastLevel,
+                       gap.lastLevel == finalLevel ? ", still running at the end" : "");
+}
+
+} // namespace
 
 // The header names and the format arguments are matched only by position, so a new column has to
 // go in the same place in both. The item count is not written, as the quoted item list already
@@ -81,6 +117,8 @@
     int items = 0, videos = 0, upgrades = 0, missions = 0, chests = 0;
     // Zero means that no item has been seen yet; only the first row with an item sets it.
     int firstItemLevel = 0;
+    // The stretch without an item that the loop is in, and the longest one so far.
+    ItemGap currentGap, longestGap;
     uint64_t payout = 0, other = 0, spent = 0;
     for (const EconomyRow& r : rows) {
         items += r.itemCount;
@@ -93,17 +131,22 @@
         spent += r.spent;
         if (r.itemCount > 0 && firstItemLevel == 0)
             firstItemLevel = r.level;
+        TrackItemGap(r, currentGap, longestGap);
     }
     // Kept as a double so the ratios below are not cut to whole numbers: 20 levels with 8 items
     // print 2.50.
     const double levels = static_cast<double>(rows.size());
     out << fmt::format("economy report: {} levels, {} player\n", rows.size(), profile);
     // The test also keeps the division by the item count away from zero.
-    if (items > 0)
+    if (items > 0) {
         out << fmt::format("  levels per new item: {:.2f} ({} items, the first at level {})\n",
                            levels / items, items, firstItemLevel);
-    else
+        // The average hides a long dry spell, so the worst one is named as well.
+        out << fmt::format("  longest item gap:    {}\n", ItemGapText(longestGap, rows.back().level));
+    } else {
+        // The gap would be the whole session here, which this line already says.
         out << "  levels per new item: no item gained\n";
+    }
     // An empty session prints 0.00 instead of dividing zero by zero.
     out << fmt::format("  videos per level:    {:.2f} ({} videos)\n", rows.empty() ? 0.0 : videos / levels,
                        videos);
